The test for a holder that drops its target through SetTarget(nullptr) cannot fail: the target it checks is already null before the component is deleted. It should fail when the deleted component still notifies the holder, so that a leftover free notification link is caught.

After Holder.SetTarget(nullptr), the test deletes Held and expects Holder.Target() to be nullptr. The comment there says that the delete sends nothing to Holder, yet the assertion cannot tell whether that is true. FTarget is null before the delete, and Notification can only ever set it to nullptr. If RemoveFreeNotification did nothing, Holder would receive a stray opRemove for Held, the comparison with FTarget would not match, and the test would still pass.

What has to be observed is the call itself, so I let TReferrer count the removals it is told of. The count goes up for every opRemove, before AComponent is compared with FTarget, because a stale notification concerns a component that is no longer the target. Counting only matching removals would hide the very fault I am after. A listener that records names could also show it, but the test would then subscribe by hand and bypass SetTarget, which is the path it means to exercise. The inherited handler still runs first, and a matching removal still clears FTarget.

With a broken unsubscribe, deleting Held currently leaves Target() at nullptr and the test passes. With the count, the same fault gives Removals the value 1 where 0 is expected, and the test fails. With a working unsubscribe, Removals stays 0 and Target() is nullptr, so the existing expectation remains useful beside the new one.

A zero proves little if the counter never moves, so the same Holder then takes a fresh component as its target, and that component is deleted while the link is in place. Removals must then be exactly 1 and Target() must be nullptr again. Holder has no owner, so the only route by which it should hear of either deletion is its own free notification; the removal from Owner's list should not reach it. An exact count of 1 also pins down that a linked holder is told once, not twice.

@@ -44,6 +44,8 @@
 
     using TComponent::TComponent;
     TComponent* Target() const { return FTarget; }
+    // How many removals this holder was told of, whether or not the component was its target.
+    int Removals = 0;
     // Unsubscribing from the previous target first keeps a stale link from calling Notification on
     // this holder later; a null Value only drops the link.
     void SetTarget(TComponent* Value) {
@@ -59,7 +61,10 @@
         // The base handler runs before the holder clears FTarget, so TComponent's own handling of
         // the removal is kept.
         TComponent::Notification(AComponent, Operation);
-        if (Operation == TOperation::opRemove && AComponent == FTarget)
+        if (Operation != TOperation::opRemove)
+            return;
+        ++Removals;
+        if (AComponent == FTarget)
             FTarget = nullptr;
     }
 
@@ -104,11 +109,18 @@
     auto* Held = new TComponent(&Owner);
     TReferrer Holder(nullptr);
     Holder.SetTarget(Held);
-    // This calls RemoveFreeNotification on Held, so the delete below sends nothing to Holder,
-    // whose target is already null.
+    // This calls RemoveFreeNotification on Held, so the delete below sends nothing to Holder.
+    // Its target is already null by then, so it is the count that would show a link left behind.
     Holder.SetTarget(nullptr);
     delete Held;
     EXPECT_EQ(Holder.Target(), nullptr);
+    EXPECT_EQ(Holder.Removals, 0);
+    // With the link in place the same deletion is counted, once.
+    auto* Linked = new TComponent(&Owner);
+    Holder.SetTarget(Linked);
+    delete Linked;
+    EXPECT_EQ(Holder.Target(), nullptr);
+    EXPECT_EQ(Holder.Removals, 1);
 }
 
 // Records the notifications it gets.
